On the numeric keypad, an entry wider than the entry box runs out past the box's right edge, so the digits just typed, which the user needs to check, are the ones lost. Keep the end of a long entry visible inside the box, with a leading "..." to show that its start is hidden. Entries that fit must look as they do today.

keypadDraw fills the entry box from left(0) to left(5) + cw and then hands the whole text to drawTextSlot1, left-aligned at x = 8. Nothing compares the width of the text with the width of the box. A long entry therefore continues over the green background and probably on to the edge of the screen. Because the text is anchored on the left, the part that leaves the box is its end, which is where the user is typing.

Right-aligning long entries is the smallest alternative, but then the start would spill out on the left instead, and the box has no clipping of its own. A smaller font slot only postpones the overflow. I prefer to shorten what is shown, by dropping characters from the front until the rest fits. A shortened number could be mistaken for the whole one, so it gets a leading "...". Only the drawn string changes; the caller's text is a string_view that I copy from, so the value being entered is untouched.

The available width follows from the box. The text starts 4 pixels inside the left edge, and I keep the same 4 pixels free on the right. If the box ends at pixel 312, the text may use pixels 8 to 308, which is 301 pixels. Suppose a digit is 20 pixels wide and a point 8. Fifteen digits take 300 pixels and are drawn whole, both now and afterwards. Sixteen digits take 320 pixels: today they are all drawn and pass the box's edge at 312. With the new code, "..." takes 24 pixels and the last thirteen digits take 260, giving 284, while a fourteenth digit would make 304. So the mark and thirteen digits appear.

I measure the mark and the remaining characters together with textWidth on every step, so the result does not depend on widths adding up exactly. The measuring has to use slot 1, because drawTextSlot1 draws in that slot. Text is ISO-8859-1, one byte per character, so removing one byte at a time never splits a character. An empty entry returns at once, which also keeps remove_prefix away from an empty view if the room is negative. If the font could not be opened, textWidth gives 0 and the text passes through as before. The loop also ends when no characters remain, so a very narrow box shows just the mark.

A test should draw an entry that fits and check that its pixels match the present picture. It should then draw a long entry and check that the pixels to the right of the box keep the background colour, and that two long entries differing only in their last digit give different pictures. Any stored picture of the keypad with an entry wider than the box would change, so that still has to be checked, though such a picture is unlikely. The keys and their zones do not depend on the entry text, so taps resolve as before.

@@ -56,6 +56,27 @@
     // lies between a and b, so the cast back is exact. For example, halfway(0, 5) = 2 but
     // halfway(5, 0) = 5 + (-5)/2 = 3.
     return static_cast<int32_t>(a + (static_cast<int64_t>(b) - a) / 2);
+}
+
+// The keypad's entry is drawn with drawTextSlot1, so it is measured in the same slot.
+constexpr int32_t kEntrySlot = 1;
+// Free pixels between the entry box's left and right edges and its text.
+constexpr int32_t kEntryInset = 4;
+// Stands before an entry whose start is hidden, so that its end is not taken for the whole.
+constexpr std::string_view kHiddenStart = "...";
+
+// The entry as shown in `room` pixels: unchanged when it fits, otherwise the mark and as many of
+// the last characters as fit after it. The end is kept because that is where the user types.
+std::string visibleEntry(std::string_view text, int32_t room) {
+    std::string shown(text);
+    if (text.empty() || textWidth(kEntrySlot, text) <= room) {
+        return shown;
+    }
+    do {
+        text.remove_prefix(1);
+        shown.assign(kHiddenStart).append(text);
+    } while (!text.empty() && textWidth(kEntrySlot, shown) > room);
+    return shown;
 }
 
 void addZoneOnce(HotZoneList& list, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -228,8 +249,12 @@
     fillRect(0, 0, screenWidth(), screenHeight(), kKeypadScreen);
     fillRoundRect(left(0), top(0), left(5) + cw, top(0) + ch, kKeypadEntry, kKeyRadius);
     // The text starts 4 pixels inside the entry box, which spans all six columns of row 0, and is
-    // centred on that row at ch/2 + 4.
-    drawTextSlot1(8, ch / 2 + 4, text, kKeypadEntryText, kKeypadEntry, HAlign::Left,
+    // centred on that row at ch/2 + 4. An entry too wide for the box shows its end; the same 4
+    // pixels stay free on the right.
+    const int32_t textLeft = left(0) + kEntryInset;
+    const int32_t textRight = left(5) + cw - kEntryInset;
+    const std::string shown = visibleEntry(text, textRight - textLeft + 1);
+    drawTextSlot1(textLeft, ch / 2 + 4, shown, kKeypadEntryText, kKeypadEntry, HAlign::Left,
                   VAlign::Centre);
     // Keys are redrawn on every call, but their zones enter keypad.zones only the first time, so
     // the list keeps one zone per key as the entry changes.
